The results flow tests should report a broken flow as a test failure. Today some helpers use the running scene's first child, a results button or the current quest without checking that it exists, so a regression can crash the test program and hide the other results. The check that returning to the menu books nothing more also passes when nothing was booked at all. Missing pieces should fail the test that needs them, and the booking check should need a real booking. A won game should also be followed past its results: booked once, with nothing to continue from the menu.

The weakest line is the return of `finishOneSecondChallenge`. It tests whether `running` is null and then calls `running->getChildren().front()`, but it never asks whether the scene has any children. Calling `front()` on an empty vector is undefined behaviour, so a flow that stops on a bare scene can take the test program down. The caller's `ASSERT_NE(results, nullptr)` is never reached in that case.

A childless running scene is quite possible in this program. `TransitionFade` is itself a `Scene`, and its header says that the two scenes it fades between are not its children. If a challenge ever went to its results through a fade, as a won game does, a small change of timing could leave the helper looking at such a scene. `runsWonScreen` already checks `getChildren().empty()`, so the two helpers disagree about the same question.

I could copy the `empty()` condition into `finishOneSecondChallenge`, but then the same lookup would stand in two places and could drift apart again. I prefer one small template, `runningLayer<T>()`, which returns the first child of the running scene as a `T`, or null when there is no scene, no child or a child of another type. `runsWonScreen` becomes a comparison of its result with null and keeps its meaning.

As an example, take a fade as the running scene with an empty child list. Under the present lines `running` is not null, so `front()` is evaluated on the empty vector and the outcome is undefined. Under the new lines `runningLayer<EndGameScene>()` sees the empty list and returns null, and the test stops at its own assertion with a readable message.

`tapButton` has a similar problem. It takes the result of `getChildByTag(tag)` and calls `button->getParent()` on it at once, although `getChildByTag` can return null. If the results screen lost its replay button, the test would dereference null instead of saying which button is missing. I assert both the menu and the button inside the helper, and the button's message names the tag.

A fatal assertion in a helper only leaves that helper, so the calling test would carry on with a tap that never happened. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Returning a bool from `tapButton` would also work, but every caller would then have to remember to check it, and the message about the missing tag would be further from its cause.

The replay test reads `DailyChallenge::quest()->m_progress` directly, and `quest()` is documented to return null when no quest is being played. I assert the pointer first. The test also expects a progress of 0 after the replay without showing that it was above 0 before. The quest has been played to completion by then, so I check before the tap that its progress is positive. Otherwise a progress that never moved would satisfy the check for a restart.

The menu test has a check that can pass for the wrong reason. It stores `total_xp` in `booked`, taps the menu button and compares the two values. If the results booked nothing, `booked` is 0, the later read is 0 as well, and the comparison succeeds. With the new lines a `booked` of 0 fails `ASSERT_GT(booked, 0)` before the tap. If the results book 240, the present and the new lines both go on to compare 240 with the total after the tap.

I deliberately do not pin the exact experience there. The helper continues the game with 240 and lets it play for over a second, and the time played probably scores something as well. A positive total is all this check needs, and it does not tie the test to scoring rules that belong to other tests.

The same scenario matters for a won game, which reaches its results by another way, through the won screen and a fade. The present won test compares the total with `m_currentXP` when the results appear and stops after the achievement check. I let the results stand for three more seconds, which is longer than the two-second `kLevelUpDelay`, and compare the total again. A second booking from a late timer on the results screen would then show up.

A new test takes a won game on to the main menu. The checks there are the same as after a challenge, so they move into a shared helper: the menu is on screen, it has the play button and no continue button, and the total is unchanged. The helper also requires `m_gameStarted` and the stored `game_started` to be false, because the missing button is only the visible consequence of that state. `DailyChallenge::isRunning()` stays in the challenge test, since ending a challenge is a matter for that test alone. During the fade the new test also pins down that `runningLayer<EndGameScene>()` returns null, which exercises the case that was unsafe before.

The new test taps the menu button as soon as the fade is over, well before the level-up button is due, so that button should not be in the way. The rating question is turned off through `can_rate_app`, as in the existing won test. I still have to check that nothing else, such as an achievement banner, lies over the button at that moment. It probably does not, because the challenge tests tap the same menu of the same results screen.

@@ -28,6 +28,14 @@
 class ResultsFlowTest : public GameFixture {
 protected:
     void stepSeconds(float seconds) { stepFrames(static_cast<int>(seconds / FRAME + 0.5f)); }
+    // The running scene's first child as a T; nullptr when the scene has no children (a fade
+    // does not hold its two scenes as children) or its first child is something else.
+    template <class T>
+    T* runningLayer() const {
+        reef::Scene* running = runningScene();
+        if (!running || running->getChildren().empty()) return nullptr;
+        return dynamic_cast<T*>(running->getChildren().front());
+    }
     // A daily challenge of one second's play, completed and left for its results.
     EndGameScene* finishOneSecondChallenge() {
         store().setBoolForKey("can_rate_app", false);  // no question over the buttons
@@ -36,20 +44,31 @@
         continueGame(3, 240);
         stepSeconds(1.1f);
         stepSeconds(2.1f);
-        reef::Scene* running = runningScene();
-        return running ? dynamic_cast<EndGameScene*>(running->getChildren().front()) : nullptr;
+        return runningLayer<EndGameScene>();
     }
+    // A missing button is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
     void tapButton(EndGameScene* results, int tag) {
+        ASSERT_NE(results->getMenu(), nullptr);
         reef::Node* button = results->getMenu()->getChildByTag(tag);
+        ASSERT_NE(button, nullptr) << "the results have no button with tag " << tag;
         const reef::Vec2 centre = button->getParent()->convertToWorldSpace(button->getPosition());
         tap(centre.x, centre.y);
         stepFrames(1);
     }
-    bool runsWonScreen() const {
-        reef::Scene* running = runningScene();
-        return running && !running->getChildren().empty() &&
-               dynamic_cast<GameWonScene*>(running->getChildren().front()) != nullptr;
+    // Taps "menu" on the results of a booked game: the main menu comes up with no game to
+    // continue, and the game is not booked again.
+    void expectMenuHasNothingToContinue(EndGameScene* results) {
+        const int booked = store().getIntegerForKey("total_xp", 0);
+        ASSERT_GT(booked, 0);  // otherwise an unchanged total would prove nothing
+        ASSERT_NO_FATAL_FAILURE(tapButton(results, EndGameScene::MENU_TAG));
+        ASSERT_NE(findByTag<MainMenuScene>(MainMenuScene::kLayerTag), nullptr);
+        EXPECT_NE(findByTag(MainMenuScene::kPlayTag), nullptr);
+        EXPECT_EQ(findByTag(MainMenuScene::kContinueTag), nullptr);
+        EXPECT_FALSE(game().m_gameStarted);
+        EXPECT_FALSE(store().getBoolForKey("game_started", true));
+        EXPECT_EQ(store().getIntegerForKey("total_xp", 0), booked);
     }
+    bool runsWonScreen() const { return runningLayer<GameWonScene>() != nullptr; }
 };
 
 TEST_F(ResultsFlowTest, ACompletedChallengeIsBookedOnceAndIsOver) {
@@ -73,11 +92,14 @@
 TEST_F(ResultsFlowTest, ReplayAfterAChallengePlaysItAgainFromZero) {
     EndGameScene* results = finishOneSecondChallenge();
     ASSERT_NE(results, nullptr);
-    tapButton(results, EndGameScene::REPLAY_TAG);
+    ASSERT_NE(DailyChallenge::quest(), nullptr);
+    ASSERT_GT(DailyChallenge::quest()->m_progress, 0.0f);  // there is progress to take back
+    ASSERT_NO_FATAL_FAILURE(tapButton(results, EndGameScene::REPLAY_TAG));
     GameScene* replay = gameScene();
     ASSERT_NE(replay, nullptr);
     EXPECT_NE(replay->getChildByTag(GameScene::EGG_TAG), nullptr);  // a new game, from the egg
     EXPECT_TRUE(DailyChallenge::isRunning());
+    ASSERT_NE(DailyChallenge::quest(), nullptr);
     EXPECT_FLOAT_EQ(DailyChallenge::quest()->m_progress, 0.0f);
     EXPECT_EQ(game().m_currentXP, 0);
 }
@@ -86,13 +108,8 @@
 TEST_F(ResultsFlowTest, MenuAfterAChallengeOffersNothingToContinue) {
     EndGameScene* results = finishOneSecondChallenge();
     ASSERT_NE(results, nullptr);
-    const int booked = store().getIntegerForKey("total_xp", 0);
-    tapButton(results, EndGameScene::MENU_TAG);
-    ASSERT_NE(findByTag<MainMenuScene>(MainMenuScene::kLayerTag), nullptr);
-    EXPECT_NE(findByTag(MainMenuScene::kPlayTag), nullptr);
-    EXPECT_EQ(findByTag(MainMenuScene::kContinueTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMenuHasNothingToContinue(results));
     EXPECT_FALSE(DailyChallenge::isRunning());
-    EXPECT_EQ(store().getIntegerForKey("total_xp", 0), booked);
 }
 
 TEST_F(ResultsFlowTest, AWonGameShowsTheWonScreenThenFadesToItsResults) {
@@ -111,6 +128,23 @@
     EXPECT_TRUE(std::any_of(bridge.calls.begin(), bridge.calls.end(), [](const BridgeRecorder::Call& call) {
         return call.method == "openAchievement" && std::get<std::string>(call.args.at(0)) == GameServiceIds::identifier(61);
     }));
+    const int booked = store().getIntegerForKey("total_xp", 0);
+    stepSeconds(3.0f);
+    EXPECT_EQ(store().getIntegerForKey("total_xp", 0), booked);  // staying books nothing more
+}
+
+TEST_F(ResultsFlowTest, MenuAfterAWonGameOffersNothingToContinue) {
+    store().setBoolForKey("can_rate_app", false);
+    continueGame(8, 1000000);
+    stepSeconds(1.1f);
+    ASSERT_TRUE(runsWonScreen());
+    stepSeconds(GameWonScene::kShowSeconds);
+    ASSERT_NE(dynamic_cast<reef::TransitionFade*>(runningScene()), nullptr);
+    EXPECT_EQ(runningLayer<EndGameScene>(), nullptr);  // still fading, not yet the results
+    stepSeconds(0.5f);
+    EndGameScene* results = runningLayer<EndGameScene>();
+    ASSERT_NE(results, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMenuHasNothingToContinue(results));
 }
 
 }  // namespace
